A catalog's stamp can lose data when it is archived. If it records encrypted copies left behind by some root, but no root is currently listed as encrypted, those recorded paths are silently dropped. Reading has the same weakness: when the volume identities or the encrypted roots are absent, the stamp members after them are ignored.

With a roots fingerprint present, each of these members should be stored and read back independently of the others. One that is present but has the wrong type should be reported as a corrupt archive, even if an earlier one is absent. Empty encrypted members should still be left out, and existing archives must read as before.

The stamp has four members: the roots fingerprint, the volume identities, the encrypted roots and the encrypted copies left. When the top node is archived with a fingerprint, the present code treats the last two as a chain. It encodes the fingerprint and the volumes, and if `stamp.encryptedRoots` is empty it defines the node with four fields and continues with the next pending node. Only after that check does it look at `stamp.encryptedCopiesLeft`.

So a stamp with an empty `encryptedRoots` and a filled `encryptedCopiesLeft` loses the second member without any error. The declaration of `CatalogStamp` says that both keys are left out when they are empty, and it does not say that one depends on the other. The paths in `encryptedCopiesLeft` are a record of what a run found and left in place, so losing them means the next run no longer knows which files those were.

Take a stamp with the fingerprint "f1", no volume identities, an empty `encryptedRoots`, and `encryptedCopiesLeft` mapping "r1" to the single path "a/b". Under the present lines the top node gets the date, the children, the fingerprint and the volumes, and nothing records "r1". Under the new lines it gets a fifth field, `VornEncryptedCopiesLeft`, which holds that map. The stamp read back then equals the one written.

Fixing the writer alone is not enough, because `readStamp` has the same chain. It returns the stamp as soon as the volumes are absent, and again as soon as the encrypted roots are absent. An archive with the five fields from the example would stop at `if (!*encrypted) return stamp;`, and "r1" would still be missing after reading. Both sides have to change together.

On the writing side, the awkward part is that `defineObject` takes a `std::initializer_list<KeyedField>`, whose length is fixed where the braces are written. This is why the present code spells out the whole field list three times. Adding the missing combination in the same style would mean a fourth copy of the date, children, fingerprint and volumes fields. Changing the signature to take a span would be cleaner in isolation, but `KeyedArchiver` is a shared interface and this problem doesn't justify altering it.

Writing `kNullUid` under the keys that have no value would also avoid the combinations, since the reader treats a null reference as absent. I reject that because `CatalogStamp` documents these keys as left out when empty, and archives that hold neither member would gain two fields. The stored form of stamps that already survive should stay as it is.

Instead I move the definition of the stamped top node into a helper, `defineStampedNode`. Inside it, a small generic lambda holds the four fields that are always present and expands whatever extra fields it is given at the end of the braces. Four short branches then choose between both extra fields, the encrypted roots alone, the copies left alone, or neither. The common fields are written once, and each combination is easy to check by eye.

The two conversions to variants get helpers of their own, `encodeEncryptedRoots` and `encodeCopiesLeft`. Each returns `kNullUid` for an empty input and otherwise encodes the same `QVariantList` or `QVariantMap` that the loop builds today. `kNullUid` is a safe marker here, because it is the reference of "$null" and a filled list or map should never encode to it.

The order of encoding matters if the output is to stay the same for stamps that are already stored completely. The helper encodes the fingerprint first, then the volumes, then the encrypted roots and then the copies left, and only after that defines the node. This is the present order, and the fields are also listed in the present order. For a stamp with "r1" in `encryptedRoots` and "r1" mapped to "a/b" in `encryptedCopiesLeft`, both the old and the new lines make the same encoding calls and define the same six fields, so the archive should not change by a byte.

On the reading side, the volumes are assigned only when they are present, and the function goes on either way. The encrypted roots and the copies left fall back to an empty `QVariantList` and an empty `QVariantMap`, so their loops simply run zero times when the member is absent. The last of these early returns does no harm today, because nothing is read after it. I still replace it, so that all three members follow one rule and a member added later does not bring the chain back.

The second input worth following is a top node with a fingerprint and encrypted roots holding "r1", but no volume identities. The present `readStamp` returns at the missing volumes, with `encryptedRoots` empty. The new lines leave `volumeIdentities` empty and still append "r1". The writing code always stores the volumes when there is a fingerprint, so such an archive probably comes from somewhere else, but ignoring a member that is plainly there is wrong in any case.

This has one consequence for damaged input. If the volumes are absent and the encrypted roots are stored as something other than a list, the present code never looks at them and succeeds, while the new code reports a corrupt archive with the existing text "encrypted roots are not a list". I consider that right, because the same damage is already an error when the volumes are there. The fingerprint remains the sign that there is a stamp at all: the writer still stores the other members only when `stamp.rootsFingerprint` is set. I leave that condition alone and state the rule in a comment on `readStamp`.

Compatibility looks safe in both directions. No key is new and no value changes its type. A program that still has the present reader would stop at the absent encrypted roots in the new combination and ignore the copies left, which is what it ends up with today. The callers I know of write a catalog with a stamp or read one back, and no signature they use changes. Whether the engine acts on copies left for a root that it does not list as encrypted still has to be checked, but it will now get back exactly what it handed over.

A test should pin down the round trip for all four combinations of the two optional members, comparing whole stamps with `operator==`, both with and without the tree, since the stamp can be read either way. The case with only `encryptedCopiesLeft` filled is the one that fails today. A second test could build a top node by hand with `KeyedArchiver`, giving it a fingerprint and encrypted roots but no volumes, and expect the roots to come back. The same node with a string under the encrypted roots key should give a corrupt-archive error.

@@ -28,6 +28,56 @@
 constexpr const char* kLocMemory = "FF1AC652-209E-4145-A579-4E884A24D0E1";
 constexpr const char* kLocStamp = "5D1F0C53-8C0B-4E55-A7E1-2B7F3E0A9C41";
 constexpr const char* kLocBudget = "90B149C4-B71F-4B07-B76C-3BC6404D38C6";
+
+// The uuids of the encrypted roots as a list; kNullUid when there are none.
+Uid encodeEncryptedRoots(KeyedArchiver& archiver, const QStringList& roots) {
+    if (roots.isEmpty()) return kNullUid;
+    QVariantList uuids;
+    for (const QString& uuid : roots)
+        uuids.append(uuid);
+    return archiver.encodeValue(uuids);
+}
+
+// The paths of the encrypted copies left, a list under each root's uuid; kNullUid when empty.
+Uid encodeCopiesLeft(KeyedArchiver& archiver, const QMap<QString, QList<QByteArray>>& copiesLeft) {
+    if (copiesLeft.isEmpty()) return kNullUid;
+    QVariantMap byRoot;
+    for (auto it = copiesLeft.begin(); it != copiesLeft.end(); ++it) {
+        QVariantList paths;
+        for (const QByteArray& path : it.value())
+            paths.append(path);
+        byRoot.insert(it.key(), paths);
+    }
+    return archiver.encodeValue(byRoot);
+}
+
+// Defines the top node with the stamp beside its date and children; the stamp has a fingerprint.
+// The encrypted roots and the encrypted copies left are each left out when empty, whatever the
+// other holds.
+void defineStampedNode(KeyedArchiver& archiver, Uid uid, Uid nodeClass, Uid date, Uid children,
+                       const CatalogStamp& stamp) {
+    const Uid fingerprint = archiver.encodeString(*stamp.rootsFingerprint);
+    const Uid volumes = archiver.encodeValue(stamp.volumeIdentities);
+    const Uid encrypted = encodeEncryptedRoots(archiver, stamp.encryptedRoots);
+    const Uid copiesLeft = encodeCopiesLeft(archiver, stamp.encryptedCopiesLeft);
+    const auto define = [&](auto... present) {
+        archiver.defineObject(uid, nodeClass,
+                              {KeyedField::object(kModDateKey, date),
+                               KeyedField::object(kChildrenKey, children),
+                               KeyedField::object(kFingerprintKey, fingerprint),
+                               KeyedField::object(kVolumesKey, volumes), present...});
+    };
+    const KeyedField roots = KeyedField::object(kEncryptedRootsKey, encrypted);
+    const KeyedField left = KeyedField::object(kEncryptedCopiesLeftKey, copiesLeft);
+    if (encrypted != kNullUid && copiesLeft != kNullUid)
+        define(roots, left);
+    else if (encrypted != kNullUid)
+        define(roots);
+    else if (copiesLeft != kNullUid)
+        define(left);
+    else
+        define();
+}
 
 } // namespace
 
@@ -64,45 +114,7 @@
             children = archiver.encodeDictionary(names, nodes, true);
         }
         if (current.uid == rootUid && stamp.rootsFingerprint) {
-            const Uid fingerprint = archiver.encodeString(*stamp.rootsFingerprint);
-            const Uid volumes = archiver.encodeValue(stamp.volumeIdentities);
-            if (stamp.encryptedRoots.isEmpty()) {
-                archiver.defineObject(current.uid, nodeClass,
-                                      {KeyedField::object(kModDateKey, date),
-                                       KeyedField::object(kChildrenKey, children),
-                                       KeyedField::object(kFingerprintKey, fingerprint),
-                                       KeyedField::object(kVolumesKey, volumes)});
-                continue;
-            }
-            QVariantList encryptedRoots;
-            for (const QString& uuid : stamp.encryptedRoots)
-                encryptedRoots.append(uuid);
-            const Uid encrypted = archiver.encodeValue(encryptedRoots);
-            if (stamp.encryptedCopiesLeft.isEmpty()) {
-                archiver.defineObject(current.uid, nodeClass,
-                                      {KeyedField::object(kModDateKey, date),
-                                       KeyedField::object(kChildrenKey, children),
-                                       KeyedField::object(kFingerprintKey, fingerprint),
-                                       KeyedField::object(kVolumesKey, volumes),
-                                       KeyedField::object(kEncryptedRootsKey, encrypted)});
-                continue;
-            }
-            QVariantMap left;
-            for (auto it = stamp.encryptedCopiesLeft.begin(); it != stamp.encryptedCopiesLeft.end();
-                 ++it) {
-                QVariantList paths;
-                for (const QByteArray& path : it.value())
-                    paths.append(path);
-                left.insert(it.key(), paths);
-            }
-            const Uid copiesLeft = archiver.encodeValue(left);
-            archiver.defineObject(current.uid, nodeClass,
-                                  {KeyedField::object(kModDateKey, date),
-                                   KeyedField::object(kChildrenKey, children),
-                                   KeyedField::object(kFingerprintKey, fingerprint),
-                                   KeyedField::object(kVolumesKey, volumes),
-                                   KeyedField::object(kEncryptedRootsKey, encrypted),
-                                   KeyedField::object(kEncryptedCopiesLeftKey, copiesLeft)});
+            defineStampedNode(archiver, current.uid, nodeClass, date, children, stamp);
             continue;
         }
         archiver.defineObject(
@@ -128,6 +140,8 @@
     return std::optional<QVariant>(*value);
 }
 
+// What the top node keeps beside the tree. Without a fingerprint there is no stamp; with one,
+// each other member is read whether or not the rest are there.
 Result<CatalogStamp> readStamp(archive::KeyedUnarchiver& unarchiver) {
     CatalogStamp stamp;
     Result<archive::KeyedObjectView> top = unarchiver.keyedObject(unarchiver.rootUid());
@@ -142,14 +156,13 @@
         stampMember(unarchiver, *top, kVolumesKey, QMetaType::QVariantMap,
                     "volume identities are not a dictionary");
     if (!volumes) return volumes.error();
-    if (!*volumes) return stamp;
-    stamp.volumeIdentities = (*volumes)->toMap();
+    if (*volumes) stamp.volumeIdentities = (*volumes)->toMap();
     Result<std::optional<QVariant>> encrypted =
         stampMember(unarchiver, *top, kEncryptedRootsKey, QMetaType::QVariantList,
                     "encrypted roots are not a list");
     if (!encrypted) return encrypted.error();
-    if (!*encrypted) return stamp;
-    for (const QVariant& uuid : (*encrypted)->toList()) {
+    const QVariantList uuids = *encrypted ? (*encrypted)->toList() : QVariantList();
+    for (const QVariant& uuid : uuids) {
         if (uuid.typeId() != QMetaType::QString)
             return archive::corruptArchive(kLocStamp,
                                            QStringLiteral("an encrypted root is not a string"));
@@ -159,8 +172,7 @@
         stampMember(unarchiver, *top, kEncryptedCopiesLeftKey, QMetaType::QVariantMap,
                     "encrypted copies left are not a dictionary");
     if (!left) return left.error();
-    if (!*left) return stamp;
-    const QVariantMap byRoot = (*left)->toMap();
+    const QVariantMap byRoot = *left ? (*left)->toMap() : QVariantMap();
     for (auto it = byRoot.begin(); it != byRoot.end(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantList)
             return archive::corruptArchive(
